The session-bus lock test covers one scenario: the freedesktop screen saver locks first and also sends the single unlock, while the GNOME one only ever sends locks. A broken GNOME unlock, an unlock reported twice, or a desktop with just one of the two screen savers would go unnoticed. The test should run with either screen saver going first and with each one alone. In each case it should check that a repeated lock or unlock counts once, and that both senders can lock and unlock. This matters because PlatformIntegration promises to report each change once, whichever screen savers are present.

The present test plays one fixed sequence on the session bus. The freedesktop screen saver reports a lock, the GNOME one repeats it, a WakeUpScreen signal follows, and the freedesktop screen saver reports the unlock. After that the GNOME source sends a second lock. The final counts are two for `locked` and one for `unlocked`. This is a sound scenario, but the roles in it never change.

The gap is in which messages are sent at all. The GNOME source sends `boolean:true` twice and never sends `boolean:false`. The freedesktop source is the only one that unlocks, and it does so once. As a result, nothing here exercises a GNOME unlock, and nothing exercises an unlock that is reported a second time. The closing check that `unlocked` is 1 is weaker than it looks, because only one unlock has been sent by then.

The class comment of `PlatformIntegration` says that lock and unlock arrive from ActiveChanged of either screen saver interface, whichever are present, and that each change is reported once. That statement is symmetric in the two sources and covers unlocks as well as locks. I can therefore swap the roles and repeat the unlock without inventing any behaviour that the class does not already promise.

I turn the test into a data-driven one with two columns, `first` and `second`, which hold the object paths of the two senders. This suits the file, whose opening comment already describes tests where a `_data` slot feeds the slot of the same name. The alternative is a second slot with the roles reversed, but that would copy the whole sequence along with its ordering arguments, and the two copies could drift apart. With rows, there is one sequence to read and a failure names the row it belongs to.

There are four rows. Two of them use both screen savers, once with freedesktop going first and once with GNOME going first. In the other two, `first` and `second` are the same path, which stands for a desktop that runs one screen saver alone. There the repeated reports come from the sender that made the original ones, and the promise of one report per change has to hold just the same.

The body now needs the interface name for a sender that it only knows by its path. The existing constants make this easy, because each interface name is the object path without its leading slash and with dots for the remaining slashes. For `/org/gnome/ScreenSaver`, `interfaceOf` returns `org.gnome.ScreenSaver`, and for `/org/freedesktop/ScreenSaver` it returns `org.freedesktop.ScreenSaver`. A third and a fourth column for the interfaces would also work, but a row could then pair a path with the wrong interface, so I prefer to derive the name.

A small helper, `sendActiveChanged`, takes the path and the state and passes the matching `boolean:true` or `boolean:false` to `sendSignal`. It keeps the calls in the body short enough that the order of events stays readable. It returns the result of `sendSignal` unchanged, so each call still sits inside `QVERIFY` and a failed send still stops the row at once. The WakeUpScreen signal carries no argument, so the body sends it through `sendSignal` directly.

Order matters for the checks that expect nothing to happen. A repeat that is correctly dropped produces no signal to wait for, so a count taken straight after sending it could pass merely because the message has not arrived yet. The test already handles this for the repeated lock by sending the unlock afterwards and waiting until it is counted. I use the same approach for the repeated unlock: it goes out before the second lock, and once `locked` reaches 2, the repeat has been handled too. The existing check that `unlocked` is 1 then really tests something.

Each row ends with an unlock from the second sender, after which `unlocked` must reach 2 while `locked` stays at 2. In the row where freedesktop goes first, this is the point where a GNOME unlock is shown to work after a GNOME lock. It also means that no row ends on a lock. Each row creates its own `PlatformIntegration` and its own spies, so the counts start from zero every time.

As an example, take a fault where the GNOME unlock is ignored. Under the present sequence the counts still come out as `locked` 2 and `unlocked` 1, so the test passes. With the new rows, the one where GNOME goes first waits up to 5000 ms for `unlocked` to become 1 and then fails. The row where freedesktop goes first gets as far as its last wait, where `unlocked` stays at 1 instead of reaching 2.

As a second example, take a fault where every `boolean:false` is reported without regard to the current state. The present sequence contains one such message, so `unlocked` is 1 and the fault is hidden. In the new sequence the first sender and the second sender both report the unlock before the second lock. The count is 2 by the time `locked` reaches 2, and the comparison with 1 fails. For correct behaviour, all four rows finish with both counts at 2.

Some comments have to follow the change. The opening comment counts only the id and registry tests as data-driven, so the lock test joins them there. The comments in the body that name GNOME have to speak of the repeated lock and the second sender instead, since either screen saver can now play either part. The check for a connected session bus stays ahead of the first signal, so a missing bus still fails each row immediately. No production code is involved, because the new expectations rest on what the class already documents.

@@ -1,8 +1,8 @@
 /*
  * Drives the platform layer against real services: the session bus, a machine-id file in the test
  * folder and the launch agent's registry. The lock test sends screen saver signals from a separate
- * process and counts what PlatformIntegration emits. The id and registry tests are data-driven,
- * with each "_data" slot feeding the slot of the same name. File paths are built from
+ * process and counts what PlatformIntegration emits. The lock, id and registry tests are
+ * data-driven, with each "_data" slot feeding the slot of the same name. File paths are built from
  * VANTOR_TEST_HOME, so that variable has to be set before the program starts.
  */
 #include "platformintegration/LaunchAgentRegistry.h"
@@ -32,14 +32,44 @@
 const QString kFdo = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kGnome = QStringLiteral("/org/gnome/ScreenSaver");
 
+// Both screen savers name their interface after their object path, with dots for the slashes:
+// "/org/gnome/ScreenSaver" sends from "org.gnome.ScreenSaver".
+QString interfaceOf(const QString &path)
+{
+    return path.mid(1).replace(QLatin1Char('/'), QLatin1Char('.'));
+}
+
+// The screen saver at this path reports that it has come on (a lock) or gone off (an unlock).
+bool sendActiveChanged(const QString &path, bool active)
+{
+    return sendSignal(
+        path,
+        interfaceOf(path) + ".ActiveChanged",
+        {active ? QStringLiteral("boolean:true") : QStringLiteral("boolean:false")});
+}
+
 } // namespace
 
 class TestPlatformIntegration : public QObject
 {
     Q_OBJECT
 private slots:
+    void lockAndUnlockFromTheSessionBus_data()
+    {
+        // The object paths of the screen saver that reports the first lock and unlock, and of the
+        // one that repeats both and then locks and unlocks by itself.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("freedesktop first") << kFdo << kGnome;
+        QTest::newRow("gnome first") << kGnome << kFdo;
+        // With a single screen saver on the desktop, the repeats come from the same sender.
+        QTest::newRow("freedesktop alone") << kFdo << kFdo;
+        QTest::newRow("gnome alone") << kGnome << kGnome;
+    }
     void lockAndUnlockFromTheSessionBus()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         // Without a session bus each later wait would run into its timeout; this fails at once
         // with a clear cause.
         QVERIFY(QDBusConnection::sessionBus().isConnected());
@@ -47,24 +77,33 @@
         QSignalSpy locked(&integration, &PlatformIntegration::workstationLocked);
         QSignalSpy unlocked(&integration, &PlatformIntegration::workstationUnlocked);
 
-        QVERIFY(sendSignal(kFdo, "org.freedesktop.ScreenSaver.ActiveChanged", {"boolean:true"}));
+        QVERIFY(sendActiveChanged(first, true));
         QTRY_COMPARE_WITH_TIMEOUT(locked.count(), 1, 5000);
-        // The same lock reported by a second source is one lock.
-        QVERIFY(sendSignal(kGnome, "org.gnome.ScreenSaver.ActiveChanged", {"boolean:true"}));
+        // The same lock reported again is one lock.
+        QVERIFY(sendActiveChanged(second, true));
         // Another signal of the screen saver is no lock change.
-        QVERIFY(sendSignal(kFdo, "org.freedesktop.ScreenSaver.WakeUpScreen", {}));
-        // Sent last on purpose: once its unlock has been counted, the GNOME lock and the wake-up
+        QVERIFY(sendSignal(first, interfaceOf(first) + ".WakeUpScreen", {}));
+        // Sent last on purpose: once its unlock has been counted, the repeated lock and the wake-up
         // sent before it have had their turn too, so the locked count of 1 below shows that
         // neither was taken for a new lock.
-        QVERIFY(sendSignal(kFdo, "org.freedesktop.ScreenSaver.ActiveChanged", {"boolean:false"}));
+        QVERIFY(sendActiveChanged(first, false));
         QTRY_COMPARE_WITH_TIMEOUT(unlocked.count(), 1, 5000);
         QCOMPARE(locked.count(), 1);
 
-        // After the unlock the GNOME source alone is enough for a new lock, so the earlier one was
-        // dropped as a repeat and not because of its source.
-        QVERIFY(sendSignal(kGnome, "org.gnome.ScreenSaver.ActiveChanged", {"boolean:true"}));
+        // The same unlock reported again is one unlock.
+        QVERIFY(sendActiveChanged(second, false));
+        // After the unlock the second sender is enough for a new lock, so its earlier one was
+        // dropped as a repeat and not because of its source. Once the new lock has been counted,
+        // the repeated unlock sent before it has had its turn too, so the unlocked count of 1
+        // shows that it was dropped.
+        QVERIFY(sendActiveChanged(second, true));
         QTRY_COMPARE_WITH_TIMEOUT(locked.count(), 2, 5000);
         QCOMPARE(unlocked.count(), 1);
+
+        // The second sender can end its own lock as well, so no row ends on a lock.
+        QVERIFY(sendActiveChanged(second, false));
+        QTRY_COMPARE_WITH_TIMEOUT(unlocked.count(), 2, 5000);
+        QCOMPARE(locked.count(), 2);
     }
 
     void appUserModelId()
